In the as-drawn converter test, the one-bit and the colour comparison each spell out the same four size checks. The one-bit side does it through loose width and height variables called `ow`, `oh`, `tw` and `th`, and a failure there prints those names, which say little. The temporary file name is also built from scratch in two places. State each of these once, and have one-bit size failures say which picture is wrong, ours or the reference, as colour failures already do. Every fixture must still be checked for the same sizes and the same pels.

The test converts each fixture, gets a second opinion from a command, and then compares the two in one of two branches. Both branches ask the same thing about size: our picture and the reference must each have the width and height that the case states. That is four `EXPECT_EQ` lines in the one-bit branch and the same four in the colour branch, differing only in how the numbers are held. A later change to the size rule would have to be made in both branches, and it is easy to miss one.

The branches look different because of `bits_of`. It returns only the packed rows and hands width and height back through two `int&` parameters, so the test must declare `ow`, `oh`, `tw` and `th` before it can call it. The colour branch has an `Rgb8` with `width` and `height` members and needs none of that. If the one-bit picture is also a small struct with those two members, the size checks become identical text and can live in one function.

I therefore add `Bits`, with `width`, `height` and `rows`, and let `bits_of` return it. `expect_stated_size` is a template over the picture type, because `Bits` and `Rgb8` share only those member names. I considered converting both outputs to `Rgb8` and keeping a single branch, but that would replace the threshold comparison with something else. The one-bit branch must keep comparing rows that come from `to_bits` with `Dither::Threshold`. The comparison of the pels stays in each branch, since one compares `rows` and the other `rgb`.

While reshaping `bits_of` I fold `grey_of` into it. In these lines its only use is the call from `bits_of`, and its comment promises a one-bit picture while the function returns grey levels. With the two joined, that comment describes what the function really returns. The decode call and its `EXPECT_TRUE(image) << error` stay as they are, so a picture that cannot be decoded is still reported with the decoder's message.

The failed decode needs some care. Today `value_or` supplies a default `GreyImage` with width 0 and height 0, and `to_bits` runs on that, probably giving no rows. In the new code `bits_of` returns an empty `Bits` when there is no image, so the sizes are 0 by 0 and `rows` is empty. The test has already failed at the `EXPECT_TRUE`, and the size checks then fail as well, as they do now. Bytes that cannot be decoded therefore still cannot pass.

Take the `magick_rle.pcl` case, which states 61 by 48 as one-bit output. Today, if our picture came out 64 pels wide, the failing check would be `EXPECT_EQ(ow, c.width)`, and the output would show `ow` as 64 against 61. With the new code the failing check is `EXPECT_EQ(ours.width, c.width)` with the same 64 and 61, so the reader sees at once that our side is wrong. If both pictures are 61 by 48, all four checks pass and `ours.rows` is compared with `reference.rows`, which are the same vectors that `ours` and `reference` hold directly today.

For the colour branch, the four checks leave the test body and run inside `expect_stated_size` with the same expressions and in the same order. If a reference had height 39 where the case states 40, `EXPECT_EQ(reference.height, c.height)` would fail with 39 and 40 both before and after. The reported line for a size failure is now inside the helper, so on its own it no longer tells the two branches apart. The test probably sets a scoped trace with the fixture name for each case, and that would cover this. The checks are all `EXPECT_EQ` rather than `ASSERT_EQ`, so a size failure still lets the pel comparison run.

The other repetition is the temporary path. `output_of` and `rgb_of_png` both join the temporary folder, the `veldra-as-drawn-` prefix and the process id, and differ only in the ending. `temp_file` takes the ending and builds the rest. For process 4242 the names are `veldra-as-drawn-4242.out` and `veldra-as-drawn-4242.png`, exactly as today.

The ending has to remain a parameter. `rgb_of_png` writes its `.png` file and then calls `output_of`, which redirects `pngtopnm` into the `.out` file while the `.png` is still being read. A helper that gave both callers one name would make the shell truncate the input before the program could read it. Removing the files stays with the callers, because each knows when it has finished with its own.

No new fixture or case is needed, because the existing table already goes through both output kinds and so through both uses of the helper. What has to stay pinned down is that each case checks four sizes and one set of pels, and that holds in both branches. The struct and the template need nothing beyond what the test already uses.

@@ -25,10 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// This process's temporary file with the given ending (".out", ".png"); files
+// in use at the same time need different endings.
+fs::path temp_file(const std::string& ending) {
+  return fs::temp_directory_path() / ("veldra-as-drawn-" + std::to_string(::getpid()) + ending);
+}
+
 // What a shell command writes to its standard output; a failed command
 // fails the test.
 std::vector<std::uint8_t> output_of(const std::string& command) {
-  const fs::path out = fs::temp_directory_path() / ("veldra-as-drawn-" + std::to_string(::getpid()) + ".out");
+  const fs::path out = temp_file(".out");
   const int status = std::system((command + " > '" + out.string() + "' 2>/dev/null").c_str());
   std::ifstream in(out, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,26 +99,27 @@
 
 // The colours of a PNG we wrote, through netpbm's pngtopnm.
 Rgb8 rgb_of_png(const std::vector<std::uint8_t>& png) {
-  const fs::path file = fs::temp_directory_path() / ("veldra-as-drawn-" + std::to_string(::getpid()) + ".png");
+  const fs::path file = temp_file(".png");
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   const auto pnm = output_of("pngtopnm " + quoted(file));
   fs::remove(file);
   return rgb_of_pnm(pnm);
 }
 
+// A one-bit picture: packed rows, a set bit white.
+struct Bits {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rows;
+};
+
 // The one-bit picture of PNG or PNM bytes by the converter's rule.
-platform::GreyImage grey_of(const std::vector<std::uint8_t>& bytes) {
+Bits bits_of(const std::vector<std::uint8_t>& bytes) {
   std::string error;
   auto image = platform::decode_host_image(bytes, error);
   EXPECT_TRUE(image) << error;
-  return image.value_or(platform::GreyImage{});
-}
-
-std::vector<std::uint8_t> bits_of(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
-  const auto image = grey_of(bytes);
-  width = image.width;
-  height = image.height;
-  return platform::to_bits(image, platform::Dither::Threshold);
+  if (!image) return {};
+  return {image->width, image->height, platform::to_bits(*image, platform::Dither::Threshold)};
 }
 
 enum class Output { OneBit, Colour };
@@ -150,6 +157,16 @@
     {"formats/laserjet/magick_rle.pcl", "cat " VELDRA_FIXTURES "/formats/laserjet/narrow.pbm", Output::OneBit, 61, 48, "ljet"},
 };
 
+// Our picture and the second opinion's (both Bits or both Rgb8) each have
+// the size the case states.
+template <typename Image>
+void expect_stated_size(const Case& c, const Image& ours, const Image& reference) {
+  EXPECT_EQ(ours.width, c.width);
+  EXPECT_EQ(ours.height, c.height);
+  EXPECT_EQ(reference.width, c.width);
+  EXPECT_EQ(reference.height, c.height);
+}
+
 TEST(AsDrawnTest, ConvertedPicturesEqualASecondOpinion) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.fixture) + (c.output == Output::Colour ? " --colour" : ""));
@@ -174,21 +191,14 @@
     ASSERT_TRUE(png) << error;
 
     if (c.output == Output::OneBit) {
-      int ow = 0, oh = 0, tw = 0, th = 0;
-      const auto ours = bits_of(*png, ow, oh);
-      const auto reference = bits_of(theirs, tw, th);
-      EXPECT_EQ(ow, c.width);
-      EXPECT_EQ(oh, c.height);
-      EXPECT_EQ(tw, c.width);
-      EXPECT_EQ(th, c.height);
-      EXPECT_EQ(ours, reference);
+      const Bits ours = bits_of(*png);
+      const Bits reference = bits_of(theirs);
+      expect_stated_size(c, ours, reference);
+      EXPECT_EQ(ours.rows, reference.rows);
     } else {
       const Rgb8 reference = rgb_of_pnm(theirs);
       const Rgb8 ours = rgb_of_png(*png).at_maxval(reference.maxval);
-      EXPECT_EQ(ours.width, c.width);
-      EXPECT_EQ(ours.height, c.height);
-      EXPECT_EQ(reference.width, c.width);
-      EXPECT_EQ(reference.height, c.height);
+      expect_stated_size(c, ours, reference);
       EXPECT_EQ(ours.rgb, reference.rgb);
     }
   }
